The settings file is plain text that people can edit, and some numbers in it are taken at face value even when they make no sense. A view, preview or images option outside its documented choices is returned as it stands, and a stored window width or height of zero, below zero or too large after scaling still goes into the start geometry. Such options should give their first-start defaults, and such a width or height should count as not stored. A current PPI that is not a positive finite number should leave stored sizes unscaled. Valid values must give today's results.

The class promises that a missing or unreadable value falls back to its default. The three option getters keep that promise only for values that `integer` cannot deliver. `viewOption` is `integer(settingname::ViewOption).value_or(1)`, and `previewOption` and `imagesOption` do the same with 0. Any number that `integer` does deliver passes straight through, whether or not it names a choice.

The header documents the choices: 0 to 2 for the view, and 0 or 1 for the preview and images strips. With `ViewOption=7` in the file, `viewOption` returns 7 today. The step-1 page switches on that result and the step-2 page compares `imagesOption` with 1, so an undocumented number ends up wherever each caller happens to send it. The getter knows the default, so the decision belongs there.

`startGeometry` has the same weakness with worse results. It multiplies the stored width and height by a PPI ratio, rounds, and casts to int with no look at the product. A stored `WindowWidth=0` gives a present width of 0, and `WindowWidth=-800` without a `SavedPPI` gives -800. Both arrive as filled optionals, so the receiver is told that a real stored size exists.

The upper end is more than a cosmetic problem. Take a width of 2000000000 saved at 96 PPI with a current value of 144. The ratio is 1.5 and the product is 3000000000, which an int cannot hold where int is 32 bits wide. Converting such a double to int is undefined behaviour in C++, so the result cannot be relied on, and a check made after the cast would come too late.

The ratio has one gap of its own. The present condition guards against a `SavedPPI` that is missing or not positive, but it trusts `currentPpi` completely. If `currentPpi` is 0 and `SavedPPI` is 96, the ratio is 0 and a good width of 800 turns into 0. The main window passes a computed pixels-per-inch value, which is probably always positive, but the function takes any double and should not destroy a sound size because of a bad one.

For the options I want one small helper, `storedChoice`, that takes the name, the fallback and the highest choice. It returns the stored number if it lies between 0 and the highest choice inclusive, and the fallback otherwise. With it, `ViewOption=7` and `ViewOption=-1` both give 1, while 0, 1 and 2 come back unchanged. `PreviewOption=2` gives 0, because that option has only two choices.

Clamping would be the obvious alternative, but it invents an intention. Turning 7 into 2 would select large thumbnails, although nothing in the file says that the user wants them. A number without meaning carries no more information than text that is not a number, so the first-start default is the consistent answer. I also leave `integer` itself alone, because it serves every stored name and cannot know which range fits which one. Window positions, for example, may well be negative.

For the sizes, a helper called `scaledSide` reads one side, scales it and returns an optional. It refuses a stored value of zero or less, then rounds the product as a double and accepts it only between 1 and the largest int. The comparison happens before the cast, so the conversion is always defined. The lower bound also covers a tiny side that rounds to 0, such as a width of 1 scaled by 0.25. The upper bound is the limit of the type and not a guess about how large a screen can be.

An unusable side becomes `std::nullopt` rather than some substitute number. The struct already has that state for a size that is not stored, so no new case arises for whoever reads it. The window then probably opens at its normal default size, as on a first start, though how the main window treats a missing width still has to be checked. Width and height stay independent: a bad width does not discard a good height, just as a missing width does not today.

The ratio moves into `ppiRatio`, which returns 1.0 when `SavedPPI` is missing or not positive, as now, and also when `currentPpi` is not finite or not positive. I prefer this to letting `scaledSide` reject the product, since the stored size itself is fine in that case and only the scaling is unknown. A width of 800 with a `currentPpi` of 0 therefore stays 800. The ordinary case keeps its arithmetic: 800 saved at 96 PPI gives 1200 at 144, still rounded through `std::nearbyint`.

The position and the maximized flag are filled in as before, and nothing is written back to the store. A bad number stays in the file until something saves over it, which seems right for a function that only reads. The upper bound needs `<limits>` for `std::numeric_limits`, and the comment at the top of the file should mention the fallback, because it currently describes only first-start defaults. The three helpers use only the public `integer` function, so they can live in the unnamed namespace and the header keeps its present declarations.

Tests should pin down both edges of each option: -1 and 3 for the view give 1, and -1 and 2 for the two strips give 0, while every documented choice survives. For the geometry, they should store a width of 0, of -800 and of 2000000000 with 96 against 144 PPI, and expect no width while a sound height remains. One more case should pass 0 and NaN as the current PPI with a saved 96 and expect 800 unchanged. The existing scaling example belongs beside these, so that the new bounds cannot quietly disturb normal sizes.

@@ -2,14 +2,17 @@
  * Reads and writes program settings through QSettings in INI format, opening a new store for every
  * call so that nothing is cached between calls. Each write is synced at once and reports failure
  * through SaveResult and a warning. The named getters wrap integer and text with first-start
- * defaults, and two free functions derive the start window geometry and interface language from
- * stored values.
+ * defaults; the view, preview and images options also fall back to them when the stored number
+ * names no choice. Two free functions derive the start window geometry and interface language
+ * from stored values, and the geometry leaves out a stored width or height that cannot serve as
+ * a window size.
  */
 #include "project/settings.h"
 
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vistarel::project {
@@ -40,6 +43,46 @@
     return failed;
 }
 
+// The stored option when it is one of the choices 0 to highest, else the fallback. The store is a
+// text file that people can edit, and a number that names no choice says no more than a missing
+// one; clamping it would pick a choice that nobody made.
+int storedChoice(const Settings& settings, const QString& name, int fallback, int highest)
+{
+    const auto stored = settings.integer(name);
+    if (!stored || *stored < 0 || *stored > highest)
+        return fallback;
+    return *stored;
+}
+
+// The factor from the resolution at saving to the current one. A missing or non-positive SavedPPI
+// means no scaling, and so does a current value that is not a positive finite number. Example:
+// width 800 saved at 96 PPI, now at 144, gives ratio 1.5 and width 1200.
+double ppiRatio(const Settings& settings, double currentPpi)
+{
+    const auto savedPpi = settings.integer(settingname::SavedPPI);
+    if (!savedPpi || *savedPpi <= 0)
+        return 1.0;
+    if (!std::isfinite(currentPpi) || currentPpi <= 0.0)
+        return 1.0;
+    return currentPpi / *savedPpi;
+}
+
+// A stored window width or height times ratio, or nullopt when it is missing, not positive, or
+// outside 1 to the largest int after scaling.
+std::optional<int> scaledSide(const Settings& settings, const QString& name, double ratio)
+{
+    const auto stored = settings.integer(name);
+    if (!stored || *stored <= 0)
+        return std::nullopt;
+    // The check has to come before the cast: converting a double that int cannot hold is
+    // undefined behaviour.
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double side = std::nearbyint(*stored * ratio);
+    if (side < 1.0 || side > largest)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
 } // namespace
 
 QString settingname::recent(int i)
@@ -109,17 +152,20 @@
 
 int Settings::viewOption() const
 {
-    return integer(settingname::ViewOption).value_or(1);
+    // Choices 0 to 2; anything else gives the gallery.
+    return storedChoice(*this, settingname::ViewOption, 1, 2);
 }
 
 int Settings::previewOption() const
 {
-    return integer(settingname::PreviewOption).value_or(0);
+    // Choices 0 and 1; anything else gives the normal strip.
+    return storedChoice(*this, settingname::PreviewOption, 0, 1);
 }
 
 int Settings::imagesOption() const
 {
-    return integer(settingname::ImagesOption).value_or(0);
+    // Choices 0 and 1; anything else gives the normal strip.
+    return storedChoice(*this, settingname::ImagesOption, 0, 1);
 }
 
 bool Settings::windowMaximized() const
@@ -156,14 +202,10 @@
     const auto top = settings.integer(settingname::WindowTop);
     if (left && top)
         g.position = QPoint(*left, *top);
-    const auto savedPpi = settings.integer(settingname::SavedPPI);
-    // A missing or non-positive SavedPPI means no scaling. Example: width 800 saved at 96 PPI, now
-    // at 144, gives ratio 1.5 and width 1200.
-    const double ratio = (savedPpi && *savedPpi > 0) ? currentPpi / *savedPpi : 1.0;
-    if (const auto w = settings.integer(settingname::WindowWidth))
-        g.width = static_cast<int>(std::nearbyint(*w * ratio));
-    if (const auto h = settings.integer(settingname::WindowHeight))
-        g.height = static_cast<int>(std::nearbyint(*h * ratio));
+    // Each side stands alone: an unusable width does not discard a good height.
+    const double ratio = ppiRatio(settings, currentPpi);
+    g.width = scaledSide(settings, settingname::WindowWidth, ratio);
+    g.height = scaledSide(settings, settingname::WindowHeight, ratio);
     g.maximized = settings.windowMaximized();
     return g;
 }
